When the user changes an option and then quits the program within a second, the change is lost. saveChange() only starts a one-second wait, and once the event loop has ended the wait never finishes, so the old options come back at the next start. An ordinary quit must save and apply a change that is still waiting, including anything recorded in the settings store while the APK association is applied. The one-second delay and the separate run for each call must stay as they are while the program keeps running.

saveChange() hands saveChangeDo() to QTimer::singleShot() with a delay of 1000 ms and emits saveScheduled(). That works as long as the event loop is still running a second later. If the user quits earlier, the loop ends, the timer never fires, and nothing in saveChange() makes up for it. The field in memory holds the new value, but neither the store nor the desktop ever receives it.

Suppose the store holds p2p as false, the user switches it to true, saveChange() is called, and the program quits 300 ms later. Today the timer still has 700 ms to go when the loop ends, so the store keeps false and the next start loads false. With the new code, the quit itself starts saveChangeDo(), write() stores true, and the next start loads true. If the program instead keeps running for the full second, the timer starts the run exactly as it does now.

The settings dialog goes through saveChange(), so this is the ordinary path for an option the user has just changed. The main window and the uninstall code also call saveChangeDo() directly, and one of those calls probably happens on some way out of the program. I still don't want the delayed call to depend on that, because the function that introduces the delay is the one that knows a change is waiting.

Writing at once inside saveChange() would close the gap, but it would also drop the delay that callers get today, and saved() would fire before the caller returns. Restarting one shared timer would not help either, since that timer dies with the loop too, and it would break the rule that three calls give three runs. QCoreApplication::aboutToQuit fits better: it is emitted when exec() is finishing, while the application object still exists.

I need to know at quit time whether a change is still waiting. A boolean would do, but it would need a permanent connection beside it, and the two could disagree. Keeping the QMetaObject::Connection itself is simpler, because it converts to true only while it is connected. saveChange() connects aboutToQuit to saveChangeDo() only when no such connection exists, so three calls followed by a quit give one extra run rather than three. One is enough, because the run reads the fields as they are at that moment. The handle lives in an unnamed namespace, which suits a class that has a single instance and needs no change to its declaration.

saveChangeDo() has to drop that connection, and it does so before anything else. A direct call, or the first timer to fire, covers every change made so far, so a later quit has nothing left to do. This matters for uninstalling: after its own call to saveChangeDo(), a quit must not write the options or apply autostart a second time because of an older saveChange(). The remaining timers still fire if the loop goes on, so the number of runs in normal use does not change.

The order inside saveChangeDo() also matters for listeners. If a slot connected to saved() calls saveChange() again, the connection is already gone, so a new one is made and that later change is protected as well. During the quit itself, Qt does not invoke a connection that is made while the signal is being emitted, so such a listener cannot keep the program in a loop. Disconnecting from within the slot that is running is safe in Qt.

Running at quit exposes a second gap. applyRelated() passes *this to ApkAssociation::apply(), which keeps its backups of the previous default application in that store. This happens after write() has stored the options. QSettings normally flushes later values from the event loop or in its destructor, but at quit the loop is over, and the object made by new in instance() is never deleted. Unless apply() syncs by itself, which I would still have to check, the backup could be lost while the association has already been taken over. So applyRelated() calls sync() after apply(), whether apply() succeeded or not, and the warning keeps its condition and its text. A second sync() does no harm if apply() already does one.

The protection covers a quit that ends exec() normally. A killed process emits no aboutToQuit, and a saveChange() made after the signal has gone out still has only its timer. The full saveChangeDo() runs at quit, including saved(), because listeners apply the hotkey and the phone's install location. Any listener already destroyed by then has been disconnected by Qt.

A test should change a field, call saveChange(), quit from a zero-delay timer inside exec(), and then expect one saved() and the new value in the store. A second case should call saveChange() and then saveChangeDo() before quitting, and expect no further saved() at quit. A third should make three calls, let the loop run past the delay, and still count three runs.

@@ -2,9 +2,10 @@
  * Holds the user's options as plain fields, loaded from the settings store once, when instance()
  * first builds the object. saveChange() waits a second, then saveChangeDo() writes every stored
  * field, applies autostart and the APK association through the platform helpers, saves the
- * download settings and finally emits saved(). The ...Chosen flags, set by the dialog during a
- * run, decide whether a program that was not installed may touch autostart or take the
- * association.
+ * download settings and finally emits saved(). When the program quits before that second is over,
+ * saveChangeDo() runs at the quit instead, so the change is not lost. The ...Chosen flags, set by
+ * the dialog during a run, decide whether a program that was not installed may touch autostart or
+ * take the association.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+// Connects the application's aboutToQuit() to saveChangeDo() while a change announced by
+// saveChange() has not been saved yet; not connected at any other time. One handle is enough:
+// there is a single Settings object, used on the main thread only.
+QMetaObject::Connection saveAtQuit;
+} // namespace
+
 Settings::Settings()
 {
     load();
@@ -24,6 +32,8 @@
 
 Settings *Settings::instance()
 {
+    // Never deleted, so no destructor flushes the store at the end: whatever has to survive the
+    // process needs a sync() of its own.
     static Settings *settings = new Settings;
     return settings;
 }
@@ -80,11 +90,21 @@
     // Calls are not merged: three calls within a second give three full runs. The timer is bound
     // to this, so it cannot fire once the object is gone.
     QTimer::singleShot(1000, this, &Settings::saveChangeDo);
+    // The timer needs a running event loop, so it never fires when the program quits first. The
+    // quit then starts the run itself: a single one however many calls are waiting, because it
+    // saves the fields as they are at that moment.
+    if (!saveAtQuit) {
+        saveAtQuit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                             this, &Settings::saveChangeDo);
+    }
     emit saveScheduled();
 }
 
 void Settings::saveChangeDo()
 {
+    // This run covers every change made so far, so the quit has nothing left to save. Dropped
+    // first, so that a listener of saved() that calls saveChange() gets a new connection.
+    disconnect(saveAtQuit);
     // The options are stored before anything is applied, so a failure to apply one does not lose
     // them.
     write();
@@ -106,6 +126,10 @@
 
 void Settings::applyRelated()
 {
-    if (!ApkAssociation::apply(related, QCoreApplication::applicationFilePath(), *this))
+    const bool applied = ApkAssociation::apply(related, QCoreApplication::applicationFilePath(), *this);
+    // apply() keeps its backups in this store, after write() has synced it. At the quit no event
+    // loop is left to flush them, so they are pushed out here, even when apply() failed halfway.
+    sync();
+    if (!applied)
         qWarning("APK association could not be %s", related ? "set" : "restored");
 }
